A remote change of a display unit can be refused as busy and still take effect. This happens when a distance sweep has been requested but has not yet taken the measurement slot. It also happens when the GUI thread does not take the screen's refresh in time. In both cases the operator sees the busy box, while the stored unit is already the new one and the command reports success. The unit query then disagrees with what the screen shows. A unit change refused in either case should keep the previous unit and report the refusal.

SCPI_Units_Set means to treat a unit change as all or nothing. Its own comment says that the distance screen takes a new unit only between its runs and that otherwise the change is refused as a whole. The code checks the state once, writes the new unit under GLOBAL_AppLock, releases the lock and then posts a refresh to the screen in front. Two paths through that sequence show a busy box after the unit has already been stored.

The first path is in the check at the top. It looks only at MeasurementSlot::Held() and MeasurementSlot::Ending(), so it sees a run only once that run has taken the slot. A remote step first sits in the mailbox until the GUI thread has dealt with it. If a units command follows a step directly, the slot can still be free and the check passes. The unit is written, and the refresh then waits behind the step. By the time the GUI thread reaches the refresh, the sweep is probably running, and the refresh is refused.

The second path is at the end of the function. The results of SCPI_DTX_Execute(RMT_CMD_DTX_UNITS) and ExecuteCommand(RMT_CMD_PVT_REFRESH) are dropped, and the function always returns 0. ExecuteCommand returns -1, after showing the busy refusal, when the GUI thread did not empty the mailbox within its wait limit. In that case the mailbox stores nothing, so the refresh never comes later either. The screen keeps the old unit, while the stored unit is the new one.

Two examples show the difference. Suppose DistanceUnits is 1, the distance screen is in front, RMT_CMD_DTP_MEAS is still in the mailbox and the slot is free. A parameter 30 command with "METERS" now sets DistanceUnits to 2 and returns 0, provided the mailbox empties in time, although the refresh is likely refused. With the fuller check it shows the busy refusal, leaves DistanceUnits at 1 and returns -1. Next, suppose Units is 0 on the PIM-vs-time screen and "DBM" arrives while the GUI thread is held past the limit. Today Units stays at 1 and the result is 0. Afterwards Units returns to 0 and the result is -1.

For the first path I ask distanceStepRequested() in the same condition, before the slot. The order matters: a step leaves the mailbox only once the GUI thread is done with it, and by then it should have taken the slot. If I read the slot first, a step could move from the mailbox to the slot between the two reads and be missed by both. Refusing on any non-empty mailbox would be simpler, but it would also reject a unit change sent right behind a harmless command, which today just waits its turn.

For the second path I considered posting the refresh before storing the unit, but the screen could then redraw with the old value. Holding GLOBAL_AppLock across the post is ruled out, because the mailbox must never be waited on with that lock held. So the unit is stored first, as today, and goes back if the refresh was not taken. The small helper storedUnit() maps parameters 29, 30 and 31 to their fields, so that noting the old value and restoring it refer to the same place. It returns nullptr when there is no test point or the parameter is unknown.

The lock is free during the wait, so someone at the instrument could choose another unit in that time. The restore therefore takes the lock again and writes the old value only if the field still holds what this command left there. An unrecognised word changes nothing, so its before and after values are equal and a restore has no effect. On other screens no refresh is posted, the result stays 0 and the new unit stands. One visible consequence is that a requested step blocks the unit change even if that step is itself refused afterwards; the client can send the unit again.

Tests should put a distance step in the mailbox with the slot free and the distance screen active, and then expect -1 and an unchanged unit. A second case should shorten the limit with SetWaitLimitMs, leave another command in the mailbox and check the restore for the distance and PIM-vs-time screens. A variant should change the field during the wait and expect that later value to survive. A last case should confirm that a refresh taken normally still returns 0 with the new unit kept.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// The stored display unit that a units command's parameter names, or nullptr.
+// The caller holds GLOBAL_AppLock.
+int* storedUnit(int parameter)
+{
+    switch (parameter) {
+    case 29: return Gp_LastPIMTestPoint ? &Gp_LastPIMTestPoint->Units : nullptr;
+    case 30: return &SavedSettings.DistanceUnits;
+    case 31: return &SavedSettings.VSWR_Units;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RemoteMenu::RMT_Set(int code, double value)
@@ -196,13 +208,21 @@
 {
     const std::string& arg = m->argument;
     // The distance screen takes a new unit only between its runs (its
-    // refresh would be refused): the change is refused as a whole.
-    if (GLOBAL_GetActiveWindow() == ActiveWindow::DTX && MeasurementSlot::Held() && !MeasurementSlot::Ending()) {
+    // refresh would be refused): the change is refused as a whole. A step the
+    // server has taken counts as a run from then on: the mailbox is asked
+    // first, the slot after.
+    if (GLOBAL_GetActiveWindow() == ActiveWindow::DTX
+        && (distanceStepRequested() || (MeasurementSlot::Held() && !MeasurementSlot::Ending()))) {
         ShowRefusal(RMT_TEXT_BUSY);
         return -1;
     }
+    // The stored unit as it was, and as this command leaves it.
+    int before = 0;
+    int chosen = 0;
     {
         QMutexLocker lock(&GLOBAL_AppLock);
+        const int* unit = storedUnit(m->parameter);
+        before = unit ? *unit : 0;
         switch (m->parameter) {
         case 29:
             if (!Gp_LastPIMTestPoint)
@@ -225,13 +245,24 @@
                 SavedSettings.VSWR_Units = 1;
             break;
         }
+        chosen = unit ? *unit : 0;
     }
     const ActiveWindow w = GLOBAL_GetActiveWindow();
+    int rc = 0;
     if (w == ActiveWindow::DTX)
-        SCPI_DTX_Execute(RMT_CMD_DTX_UNITS);
+        rc = SCPI_DTX_Execute(RMT_CMD_DTX_UNITS);
     else if (w == ActiveWindow::PIMvsTime)
-        ExecuteCommand(RMT_CMD_PVT_REFRESH);
-    return 0;
+        rc = ExecuteCommand(RMT_CMD_PVT_REFRESH);
+    if (rc == 0)
+        return 0;
+    // The refresh was not taken in time (box shown): the screen keeps the old
+    // unit, so the stored one goes back to it, unless it was changed again
+    // meanwhile.
+    QMutexLocker lock(&GLOBAL_AppLock);
+    int* unit = storedUnit(m->parameter);
+    if (unit && *unit == chosen)
+        *unit = before;
+    return -1;
 }
 
 int RemoteMenu::SCPI_Units_Get(_RX_Message_* m)
